The table tests for the shop settings name an operation by a text, and a text that matches nothing is quietly treated as the threshold change. The endpoint to override is guessed separately from the spelling of the same text. A misspelt row can therefore run the wrong operation against the demo server, and sometimes still pass. An unknown name should end the test with an error, and each operation's endpoint should be stated together with its call. The tests should also confirm that each of the six operations really calls the endpoint stated for it.

The helpers at the top of these tests turn a text into two separate facts. `operation()` turns it into a call through a chain of `if` statements, and `isRead()` turns it into an answer about which endpoint the call uses. Nothing ties the two together, and neither of them ever rejects a name. The comments beside them already admit both weaknesses.

The first weakness is the last `return` in `operation()`. It serves "save threshold", but it serves any other text as well. A misspelt name does not fail there; it becomes `updateInventoryThreshold(7)`, a change that the author of the row never asked for.

The second weakness is `isRead()`. It treats a name as a change when it starts with "set " or equals "save threshold", and treats everything else as a read. The two helpers have opposite defaults: an unknown name is a threshold change to `operation()` but a read to `isRead()`. That combination is the worst one, because the override then lands on an endpoint that the running operation does not call.

Take "save treshold" as an example name in a row of `failures()`. Under the present lines, `operation()` falls through and sends a threshold of 7 by PUT to /api/updateSetting. `isRead()` returns true, so the override is placed on GET /api/settings. The fixed answer is never used, and the demo server answers the PUT itself, probably with success. A row that expects a failure text would then fail with a puzzling comparison, but a row that expects `kNoFailure` would pass without its body ever having been read.

The loop in `withoutTokenNothingIsSent()` shows the same problem more simply. If "currency" there were spelt "curency", `failureOf()` would run the threshold change without a token and get "User not authenticated", which is exactly the expected text. The log would stay empty too. The test would pass while the currency read had dropped out of it.

I want one place that states everything the tests need to know about an operation: its name, its method, its path and its call. A small struct with those four members, held in a list of six entries, does that. The method and path are then written out beside the call instead of being derived from a prefix, and a seventh operation cannot be added with only half of the information.

The lookup by name stays, because the data rows carry the operation as a `QString` and that reads well in the tables. I keep the name `operation()` and let it return the matching entry. When no entry matches, it throws `std::invalid_argument` with the name in its text. With the example above, "save treshold" now ends in that exception before any override is set or any request is sent, while "save threshold" gives PUT, /api/updateSetting and the same call with 7 as before.

I considered a smaller repair, which is to add an explicit `if` for "save threshold" and throw at the end. That would close the first hole but leave `isRead()` guessing from the spelling, so a new change called something like "save currency" would still have its override put on the read's address. I also considered an enum in place of the text. It would need its own registration for `QFETCH` columns and would touch every data row, which is far more than the problem calls for.

The type of the exception matters. `ServerAnswers::failureOf()` catches `AppError` and returns its message, so an `AppError` would be a poor choice for a mistake in the tests themselves. In the local `failureOf()` the lookup happens while the argument is being evaluated, before that `try` is entered, and `std::invalid_argument` is not an `AppError` anyway. Either way the mistake cannot be turned into a failure text and compared. The standard header for the exception is included directly rather than relied on through a support header.

The timing of the request has to stay as it is. Each entry holds a function and not a task, so looking an operation up sends nothing, and `failures()` can still set its override between the lookup and the call. The list is a function-local static returned by const reference, so the references that `operation()` hands out stay valid for as long as the program runs.

Stating the endpoints by hand brings one new risk: an entry could name the wrong path, and an override would miss again. So I want a test that runs over the list itself. For each of the six entries it signs in, runs the call against the demo server without an override, expects `kNoFailure`, and compares the method and path of the last logged request with the entry. For "set timezone", for instance, that means PUT and /api/updateSetting. Its rows come from the list, so a new entry is covered without anyone remembering to add a row.

A second, very short test pins the strict lookup by asking for a misspelt name and expecting `std::invalid_argument`. Without it, someone could bring back a convenient fallback later and no other test would notice, since every name in use is spelt correctly.

The token test can then loop over the list instead of its own array of names. It keeps both of its checks, the "User not authenticated" text for each operation and the empty log at the end, and it can no longer contain a name that stands for something else. The old comment about converting literals to `QString` goes away with the array.

The remaining users need little. `changeBodies()` and `changeMessages()` run the entry's `call`, and their expected results do not move. I leave the literal "PUT" and "/api/updateSetting" in both of them, since they concern changes, which all go there, and a literal is an independent check on the list. `failures()` takes its method and path from the entry. The opening comment describes `isRead()`, so it has to describe the list instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the reads and changes of currency, time zone and low stock threshold against the local
  * server, where the reads share GET /api/settings and the changes share PUT /api/updateSetting.
- * The table tests name an operation by a text, which operation() turns into a call and isRead()
- * into the endpoint to override. Tests without an override check the demo server's own record and
+ * The table tests name an operation by a text, which operation() looks up in the list that states
+ * its endpoint and its call. Tests without an override check the demo server's own record and
  * what is sent to it; the others feed fixed answers and compare the result or the failure text. A
  * session is needed before the calls, since without a token they fail unsent.
  */
@@ -21,41 +21,54 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace tst_shop_settings_repositories {
 
 using namespace ServerAnswers;
 
 namespace {
-// The six operations on the record, each as one call giving its result.
-std::function<QCoro::Task<QJsonObject>()> operation(const QString& name) {
-    // The returned function starts the request only when it is called, so a test can set its
-    // override between choosing the operation and running it.
-    if (name == "currency")
-        return [] { return CurrencySettingsRepository().fetchCurrencySettings(); };
-    if (name == "timezone")
-        return [] { return TimezoneSettingsRepository().fetchTimezoneSettings(); };
-    if (name == "threshold")
-        return [] { return InventoryThresholdRepository().fetchInventoryThreshold(); };
-    if (name == "set currency")
-        return [] { return UpdateCurrencySettingsRepository().updateCurrencySettings("USD", "$"); };
-    if (name == "set timezone")
-        return
-            [] { return UpdateTimezoneSettingsRepository().updateTimezoneSettings("Asia/Tokyo"); };
-    // The fallback for names not matched above. "save threshold" arrives here, and so would a
-    // misspelt name, which would then send a threshold of 7.
-    return [] { return UpdateInventoryThresholdRepository().updateInventoryThreshold(7); };
+// One operation on the record: the name the tables give it, the endpoint it uses and the call.
+struct Operation {
+    QString name;
+    QString method;
+    QString path;
+    // Starts the request only when it is called, so a test can set its override between looking
+    // the operation up and running it.
+    std::function<QCoro::Task<QJsonObject>()> call;
+};
+
+// The six operations. The tests that run over the whole list cover a new entry by themselves.
+const QList<Operation>& operations() {
+    static const QList<Operation> all{
+        {"currency", "GET", "/api/settings",
+         [] { return CurrencySettingsRepository().fetchCurrencySettings(); }},
+        {"timezone", "GET", "/api/settings",
+         [] { return TimezoneSettingsRepository().fetchTimezoneSettings(); }},
+        {"threshold", "GET", "/api/settings",
+         [] { return InventoryThresholdRepository().fetchInventoryThreshold(); }},
+        {"set currency", "PUT", "/api/updateSetting",
+         [] { return UpdateCurrencySettingsRepository().updateCurrencySettings("USD", "$"); }},
+        {"set timezone", "PUT", "/api/updateSetting",
+         [] { return UpdateTimezoneSettingsRepository().updateTimezoneSettings("Asia/Tokyo"); }},
+        {"save threshold", "PUT", "/api/updateSetting",
+         [] { return UpdateInventoryThresholdRepository().updateInventoryThreshold(7); }},
+    };
+    return all;
+}
+
+// Finds an operation by its name. A misspelt name ends the test with an exception, which is no
+// AppError, so that failureOf() cannot take it for an operation's failure.
+const Operation& operation(const QString& name) {
+    for (const Operation& candidate : operations()) {
+        if (candidate.name == name) return candidate;
+    }
+    throw std::invalid_argument("no such operation: " + name.toStdString());
 }
 
 // Runs the named operation and gives its failure text. The inner call is qualified because this
 // function hides the one of the same name in ServerAnswers.
-QString failureOf(const QString& name) { return ServerAnswers::failureOf(operation(name)()); }
-
-// Tells which endpoint an operation uses. "save threshold" needs its own test because it lacks the
-// "set " prefix of the other two changes; a new change must fit one of the two conditions or its
-// override goes to the read's address.
-bool isRead(const QString& name) {
-    return !name.startsWith("set ") && name != "save threshold";
-}
+QString failureOf(const QString& name) { return ServerAnswers::failureOf(operation(name).call()); }
 }  // namespace
 
 // The shop settings record's two calls under the six operations, against the local server.
@@ -113,9 +126,8 @@
         QFETCH(QJsonObject, result);
         TestEnv env(true);
         env.signInAs(DemoState::kAdminEmail);
-        // The first call picks the operation, the second runs it. There is no override here, so
-        // the answer is the demo server's own.
-        QCOMPARE(awaitTask(operation(name)()), result);
+        // There is no override here, so the answer is the demo server's own.
+        QCOMPARE(awaitTask(operation(name).call()), result);
         const LoggedRequest sent = env.server()->requests().last();
         QCOMPARE(sent.method, QStringLiteral("PUT"));
         QCOMPARE(sent.path, QStringLiteral("/api/updateSetting"));
@@ -208,12 +220,10 @@
         QFETCH(QString, message);
         TestEnv env(true);
         env.signInAs(DemoState::kAdminEmail);
-        // Method and path must both follow from the same test of the name. If they missed the
-        // endpoint the operation calls, the override would not be used and the demo server would
-        // answer instead.
-        env.server()->override(isRead(name) ? "GET" : "PUT",
-                               isRead(name) ? "/api/settings" : "/api/updateSetting",
-                               raw(status, body));
+        // If the entry missed the endpoint the operation calls, the override would not be used and
+        // the demo server would answer instead; endpoints() checks the entries.
+        const Operation& op = operation(name);
+        env.server()->override(op.method, op.path, raw(status, body));
         QCOMPARE(failureOf(name), message);
     }
 
@@ -266,16 +276,35 @@
         TestEnv env(true);
         env.signInAs(DemoState::kAdminEmail);
         env.server()->override("PUT", "/api/updateSetting", raw(200, body));
-        QCOMPARE(awaitTask(operation(name)()), result);
+        QCOMPARE(awaitTask(operation(name).call()), result);
+    }
+
+    // Each operation succeeds against the demo server and calls the endpoint its entry states,
+    // which is where the tests above put their overrides.
+    void endpoints_data() {
+        QTest::addColumn<QString>("name");
+        for (const Operation& op : operations()) QTest::newRow(qPrintable(op.name)) << op.name;
+    }
+    void endpoints() {
+        QFETCH(QString, name);
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        QCOMPARE(failureOf(name), kNoFailure);
+        const LoggedRequest sent = env.server()->requests().last();
+        QCOMPARE(sent.method, operation(name).method);
+        QCOMPARE(sent.path, operation(name).path);
+    }
+
+    // A misspelt name in a table must not run some other operation.
+    void unknownNameIsRefused() {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, operation("save treshold"));
     }
 
     void withoutTokenNothingIsSent() {
         TestEnv env(true);
-        // The loop variable is a QString, so each literal is converted for the call. The log is
-        // checked once after the loop and covers the six operations together.
-        for (const QString name : {"currency", "timezone", "threshold", "set currency",
-                                   "set timezone", "save threshold"})
-            QCOMPARE(failureOf(name), QStringLiteral("User not authenticated"));
+        // The log is checked once after the loop and covers the six operations together.
+        for (const Operation& op : operations())
+            QCOMPARE(failureOf(op.name), QStringLiteral("User not authenticated"));
         QVERIFY(env.server()->requests().isEmpty());
     }
 };
